The end-to-end checks for leaving the settings editor cover only a save through the dialog and a save that the system refuses. Leaving without saving, and saving over an effect's own existing file, are unchecked, so the editor could write an unwanted file or overwrite the host's settings unnoticed. Please cover answering No, answering Cancel, cancelling the file dialog and discarding, each of which must leave no settings file behind. Also cover a save over the effect's existing file, which must render the same picture. In every case the host's own settings must stay byte for byte.

QuittingEditor is the test's replacement for the real editor. Its constructor takes a bool, and Run uses that bool to choose between CloseEditorAsking and CloseEditorSaving. There is no way to make it call CloseEditorDiscarding, although the host offers that third close operation. A user who throws the work away therefore takes a path that this editor cannot follow.

Run also throws away what the close operation answers and returns only host.GetResultWord(). For the keyframing program's host that word stays 1 whether or not something was saved, because its settings go to files and not back into the handle. The result word alone therefore cannot tell a saved effect from an abandoned one, and it cannot show that Cancel keeps the editor open.

MotionistSetup has a similar gap. It copies the settings into a handle, makes the set-up call, disposes of the handle and answers only the result. The host's contract is that an edited effect never goes into that handle. If the engine did write into it, the bytes would be gone before a test could look at them.

The two existing callers show which outcomes are pinned. One presses IDYES in the question, types the name "saved" into the dialog and expects the result 1. The other starts from an effect named "locked", which cannot be written, and expects one alert and EditorSettingsModified still at 1. One is a save that works through the dialog, and the other is a save that fails without it. An ordinary save straight into an existing file is missing between them.

I replace the bool with an enum, Quit, whose values are kAsking, kSaving and kDiscarding. A second bool would allow combinations that mean nothing, and a call such as QuittingEditor editor(true) already says little to a reader. Both existing uses take the matching enum value, so each of them still calls the same close operation as before.

The editor also remembers the host's answer and offers it as Closed(). I start the member at true, so that a Closed() of false can only come from the host. Run still answers the host's result word, so the set-up call sees the same value as today.

MotionistSetup gets a second parameter, kept, which receives the handle's bytes after the call and before the handle is disposed of. I make it a required reference and not an optional pointer, because each caller has a reason to check it. The two existing tests then also assert that kept equals the settings they passed in, which sharpens them without touching the checks they already make.

For the save over an existing file I extend the test that already renders saved settings, instead of writing a new one. That test has the picture, the scratch folder, a started run and the reference frame called before. A separate test would need its own copies of all of these only to compare one more frame. The test's purpose, that settings saved from the editor render back the same, covers this case as well.

The concrete input there is a file named own that holds the three bytes 'o', 'l', 'd', together with an effect of the same name. The present code never puts this case to the engine. With the new code the set-up call answers 1, no message box and no file dialog appears, and EditorSettingsModified is 0. The file must then hold more than 8 bytes, which the three old ones cannot satisfy, and its rendered frame must equal before.

I keep the old content short on purpose. A long old file would also test whether the save cuts off what follows the new settings, and that is a separate question which still has to be checked against the writer. I also leave the extension off the name, because the "locked" case already relies on a name without one being looked up exactly as it stands.

The ways of leaving without a save go into one table, because they share nearly all their expectations. Each row gives the close operation, the button pressed in the question, and the expected numbers of questions and dialogs. No and Cancel expect one question and no dialog, Yes followed by a cancelled dialog expects one of each, and discarding expects neither. SCOPED_TRACE names the row, so that a failure says which way broke.

Take the Cancel row as an example. With the present lines the host's answer would be dropped, and the caller would see just the 1 that a successful save also gives. With the new lines the question count is 1, the dialog count is 0, Closed() is false, and neither Untitled nor Untitled.zfx exists in the folder. Those are the two names to look for, since Untitled is what the dialog proposes for an effect that was given no name.

Two expectations belong to single rows. Closed() is checked only for Cancel, because that is the one answer the host's contract spells out. EditorSettingsModified is checked only after the cancelled dialog, where it must still be 1, since only a successful save or opening a settings file clears it. Whether No and discarding leave that flag alone is probably so, but I prefer not to fix it in a test without a clear promise behind it.

The watcher for the question needs some care in the row that reaches the file dialog. A watcher that answers any dialog could press its button in the file dialog and get in the way of the FileDialogWatcher. I therefore limit it to message boxes with kMessageBoxesOnly, which leaves the file dialog to its own watcher. With an empty caption it also counts an unexpected alert, so a stray box makes the question count wrong and fails the row.

@@ -203,10 +203,12 @@
 
 namespace {
 
-// An editor that quits at once, saving to a settings file or asking first.
+// An editor that quits at once through one of the host's close operations.
 class QuittingEditor : public EffectEditor {
 public:
-    explicit QuittingEditor(bool ask) : mAsk(ask) { SetEffectEditor(this); }
+    enum Quit { kAsking, kSaving, kDiscarding };
+
+    explicit QuittingEditor(Quit quit) : mQuit(quit) { SetEffectEditor(this); }
     ~QuittingEditor() override
     {
         SetEffectEditor(nullptr);
@@ -217,19 +219,30 @@
     {
         EditorDocumentChanged = 1;
         EditorSettingsModified = 1;
-        if (mAsk)
-            host.CloseEditorAsking(effect, nullptr);
-        else
-            host.CloseEditorSaving(effect, nullptr);
+        switch (mQuit) {
+        case kAsking:
+            mClosed = host.CloseEditorAsking(effect, nullptr);
+            break;
+        case kSaving:
+            mClosed = host.CloseEditorSaving(effect, nullptr);
+            break;
+        case kDiscarding:
+            mClosed = host.CloseEditorDiscarding(effect, nullptr);
+            break;
+        }
         return host.GetResultWord();
     }
+    // What the close operation answered: false keeps the editor open.
+    bool Closed() const { return mClosed; }
 
 private:
-    bool mAsk;
+    Quit mQuit;
+    bool mClosed = true;
 };
 
-// A set-up call of the keyframing program's entry over the settings.
-int32_t MotionistSetup(const Bytes& settings)
+// A set-up call of the keyframing program's entry over the settings; `kept` takes what the
+// program's settings handle holds afterwards.
+int32_t MotionistSetup(const Bytes& settings, Bytes& kept)
 {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
     PrFrameBufferRecord frame = {};
@@ -247,6 +260,8 @@
     record.settings = reinterpret_cast<PrHandle>(handle);
     PrEffectRecord* recordPointer = &record;
     const int32_t result = xMotionist(prSelectorSetup, &recordPointer);
+    const uint8_t* data = static_cast<const uint8_t*>(handle->data);
+    kept.assign(data, data + GetMemHandleSize(handle));
     DisposeMemHandle(handle);
     return result;
 }
@@ -280,11 +295,13 @@
     ASSERT_FALSE(original.empty());
     {
         InFolder here(dir.Path());
-        QuittingEditor editor(true);
+        QuittingEditor editor(QuittingEditor::kAsking);
         MessageBoxWatcher question("Zelko FX", IDYES);
         FileDialogWatcher chooser(dir.PathOf("saved"));
         // The keyframing program keeps its settings in files: the call answers "not saved to the host".
-        EXPECT_EQ(MotionistSetup(original), 1);
+        Bytes kept;
+        EXPECT_EQ(MotionistSetup(original, kept), 1);
+        EXPECT_TRUE(kept == original);
         EXPECT_EQ(question.Count(), 1);
         EXPECT_EQ(question.LastText(), "Would you like to save effect settings?");
         EXPECT_EQ(chooser.Count(), 1);
@@ -300,6 +317,28 @@
     EXPECT_EQ(before.size(), size_t(kWidth * kHeight));
     EXPECT_TRUE(SameFrame(FrameRgb(run.Folder().PathOf("saved-01.bmp")), before));
     EXPECT_TRUE(SameFrame(before, Picture()));
+
+    // An effect whose own file exists already is saved over it, without question or dialog.
+    const Bytes stale = {'o', 'l', 'd'};
+    const std::string ownFile = dir.Write("own", stale);
+    const Bytes named = PictureSettings(picture, "own");
+    ASSERT_FALSE(named.empty());
+    {
+        InFolder here(dir.Path());
+        QuittingEditor editor(QuittingEditor::kSaving);
+        MessageBoxWatcher boxes("", IDOK);
+        std::unique_ptr<FileDialogWatcher> chooser(FileDialogWatcher::Cancel());
+        Bytes kept;
+        EXPECT_EQ(MotionistSetup(named, kept), 1);
+        EXPECT_TRUE(kept == named);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(chooser->Count(), 0);
+        EXPECT_EQ(EditorSettingsModified, 0);
+    }
+    const Bytes overwritten = ReadFileBytes(ownFile);
+    ASSERT_GT(overwritten.size(), 8u);
+    ASSERT_EQ(RenderSettings(run, overwritten, "own"), 0);
+    EXPECT_TRUE(SameFrame(FrameRgb(run.Folder().PathOf("own-01.bmp")), before));
 }
 
 TEST(MediaFilesEndToEnd, ASettingsFileThatCannotBeWrittenIsToldAndNotSaved)
@@ -310,12 +349,56 @@
     dir.MakeFolder("locked");
     const Bytes settings = PictureSettings(dir.PathOf("pic.tga"), "locked");
     InFolder here(dir.Path());
-    QuittingEditor editor(false);
+    QuittingEditor editor(QuittingEditor::kSaving);
     MessageBoxWatcher alerts("", IDOK);
     std::unique_ptr<FileDialogWatcher> chooser(FileDialogWatcher::Cancel());
-    EXPECT_EQ(MotionistSetup(settings), 1);
+    Bytes kept;
+    EXPECT_EQ(MotionistSetup(settings, kept), 1);
+    EXPECT_TRUE(kept == settings);
     EXPECT_EQ(chooser->Count(), 0);
     EXPECT_EQ(alerts.Count(), 1);
     EXPECT_EQ(alerts.LastText(), "The settings file \"locked\" could not be saved in:\n" + dir.Folder());
     EXPECT_EQ(EditorSettingsModified, 1);
 }
+
+TEST(MediaFilesEndToEnd, LeavingTheEditorWithoutSavingWritesNoSettingsFile)
+{
+    struct Leaving {
+        const char* what;
+        QuittingEditor::Quit quit;
+        int button;  // pressed in the question, when it is asked
+        int questions, dialogs;
+    };
+    const Leaving ways[] = {
+        {"answering No", QuittingEditor::kAsking, IDNO, 1, 0},
+        {"answering Cancel", QuittingEditor::kAsking, IDCANCEL, 1, 0},
+        {"answering Yes, then cancelling the dialog", QuittingEditor::kAsking, IDYES, 1, 1},
+        {"discarding", QuittingEditor::kDiscarding, IDOK, 0, 0},
+    };
+    ScratchDir dir;
+    FolderValue settingsFolder(kDefaultSettingsPathKey, dir.Folder());
+    const Bytes original = PictureSettings(dir.Write("pic.tga", PictureTarga()));
+    ASSERT_FALSE(original.empty());
+    InFolder here(dir.Path());
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.what);
+        QuittingEditor editor(way.quit);
+        // Message boxes only: the file dialog is left to its own watcher.
+        MessageBoxWatcher question("", way.button, MessageBoxWatcher::kMessageBoxesOnly);
+        std::unique_ptr<FileDialogWatcher> chooser(FileDialogWatcher::Cancel());
+        Bytes kept;
+        EXPECT_EQ(MotionistSetup(original, kept), 1);
+        EXPECT_TRUE(kept == original);
+        EXPECT_EQ(question.Count(), way.questions);
+        EXPECT_EQ(chooser->Count(), way.dialogs);
+        // Nothing under the name the dialog proposes, with or without the extension.
+        EXPECT_TRUE(ReadFileBytes(dir.PathOf("Untitled")).empty());
+        EXPECT_TRUE(ReadFileBytes(dir.PathOf("Untitled.zfx")).empty());
+        if (way.button == IDCANCEL) {
+            EXPECT_FALSE(editor.Closed());
+        }
+        if (way.button == IDYES) {
+            EXPECT_EQ(EditorSettingsModified, 1);
+        }
+    }
+}
